The dataset bench bounds locating by key only as an average over many searches on one open query, so the search a user waits for right after opening disappears in that average. A slow first search could pass unnoticed. The bench should also measure the first key search after an open and fail when it takes longer than 100 ms, the limit already set for text searches.

BM_LocateByKey opens the query once, before the timed loop, and then calls locate on ID again and again. The dataset layer treats those calls differently: the first search after the rows changed scans, a second one on unchanged rows builds a hash on the searched fields, and later searches use that hash. The loop therefore times one scan, one hash build and then hash lookups, and the bound of 1 ms applies to the mean of them all. The comment beside key, "the last row: a full scan", is true of the first iteration only.

The keys show this. The first key is 99999, the last row, and the next is 99999 * 7919 % 100000, which is 92081; by then the search no longer depends on repeated scans. Suppose the first search took 300 ms and each of 999 later ones took 0.01 ms. The mean would be about 0.31 ms, and the present bound would accept it. If the first search is timed alone, the same 300 ms is compared with 100 ms and the bench fails.

I add BM_FirstLocateByKey, which closes and opens the query in each iteration while the timer is paused, then times a single locate of the last key. Reopening should make the dataset forget any hash, because the rows are read anew. Tightening the bound of BM_LocateByKey would not help, since the mean hides the scan at any reasonable limit. Timing the open together with the search would not help either, because fetching 100,000 rows would probably dominate the result. I keep BM_LocateByKey and its 1 ms bound, because repeated lookups are worth guarding too, and I correct its comment and the description at the top of the file.

For the limit I take 100 ms, the search timer's interval, which already bounds the case-insensitive text search. That search probably visits the same number of rows and does more work on each, so an integer key should fit comfortably. Five iterations match the open benchmarks and keep the extra run time small, since every iteration pays for an untimed open. The fixed count becomes part of the reported name, so the bound has to say BM_FirstLocateByKey/iterations:5; under the bare name it would be reported as not run.

One detail differs from the existing loop. After SkipWithError the new loop breaks, because the next iteration would call PauseTiming on a state that has already stopped with an error, and Google Benchmark does not allow that. The check to make is a full run that lists the new bound with a time under 100 ms. Changing the key to one the table lacks, such as 100000, should make the bench fail with "not found" instead of aborting.

@@ -1,6 +1,7 @@
 // Opening a query of 100,000 rows of 10 columns (all rows fetched into memory), within 2x of its floor
-// (the same rows fetched by a bare statement), and locating by key (within 1 ms) and
-// by a text in any case (within 100 ms, the search timer's interval).
+// (the same rows fetched by a bare statement), and locating by key (within 1 ms on average over
+// repeated searches, within 100 ms for the first search after an open) and by a text in any case
+// (within 100 ms, the search timer's interval).
 // Run: build with -DVUK_BUILD_BENCH=ON, then bin/bench_dataset.
 #include <benchmark/benchmark.h>
 
@@ -81,13 +82,33 @@
     ds::Query q(db().cnn);
     q.setSql("SELECT * FROM T");
     q.open();
-    long long key = kRows - 1;  // the last row: a full scan
+    long long key = kRows - 1;  // the first search scans, the later ones go by the dataset's hash
     for (auto _ : state) {
         if (!q.locate("ID", {key})) state.SkipWithError("not found");
         key = (key * 7919) % kRows;
     }
 }
 BENCHMARK(BM_LocateByKey)->Unit(benchmark::kMillisecond);
+
+// The first search after an open, which has no hash to go by and scans to the last row: the mean of
+// BM_LocateByKey hides it. Only the search is timed, not the open before it.
+void BM_FirstLocateByKey(benchmark::State& state)
+{
+    ds::Query q(db().cnn);
+    q.setSql("SELECT * FROM T");
+    const long long key = kRows - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.close();
+        q.open();
+        state.ResumeTiming();
+        if (!q.locate("ID", {key})) {
+            state.SkipWithError("not found");
+            break;  // the timer may not be paused again after an error
+        }
+    }
+}
+BENCHMARK(BM_FirstLocateByKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LocateTextCaseInsensitive(benchmark::State& state)
 {
@@ -107,6 +128,8 @@
     QCoreApplication app(argc, argv);
     return bounds::run(&argc, argv,
                        {bounds::toFloor("BM_OpenQuery/iterations:5", "BM_OpenQueryFloor/iterations:5", 2.0),
-                        bounds::most("BM_LocateByKey", 1), bounds::most("BM_LocateTextCaseInsensitive", 100)},
+                        bounds::most("BM_LocateByKey", 1),
+                        bounds::most("BM_FirstLocateByKey/iterations:5", 100),
+                        bounds::most("BM_LocateTextCaseInsensitive", 100)},
                        [] { db(); });
 }
